The marker frame delivery tests cover calls that are made correctly, but hardly any that the library has to refuse. They do not check what a caller gets for a null output, a null handle, a handle that is not connected, or an acquisition mode outside the named ones. They also do not check that such a refusal leaves a waiting frame or the current mode intact. Ids are thin too: please cover an id byte that has wrapped to a lower value, and delivery resuming after a triggered call gave up on a repeated id. The library itself should stay as it is.

The present checks follow a host that does everything right. The first test connects, sees `RV_NO_NEW_FRAME`, turns on acquisition and waits for id 7. The triggered test sets modes by their names and passes both output records. The only refusal it ends on is `RV_NO_NEW_FRAME` for a repeated id. If the library crashed on a null `T_MarkerInfo*`, or let a bad call use up a frame, these lines would still pass.

The public header states the contract that I can test against. A null pointer argument gives -1, after the handle and connected checks, and never a crash. A null handle gives 7, and a handle without a successful connect gives 2. The types header adds that enumeration values outside the named ones are answered with -1. So the expectations are written down, and what is missing is a test that holds the library to them on the frame calls.

The order of those checks matters as much as the codes. A host that passes a null record on an unconnected handle should hear about the connection first, because that is the problem it can act on. I therefore want the same set of null-output calls made in three states: without a handle, with an unconnected handle, and with a connected one. One fixture helper, `expectNullOutputsAnswered`, takes the expected code and makes the four calls: `Vyx_GetMarkerInfo` with null markers, and the triggered call with the markers null, the status null, and both null. Writing these out in each state would be longer, and one state could easily end up with fewer calls than another.

The null-handle and unconnected states need no tracker at all, so they go into a new test that starts none. `handle` is null until `Vyx_API_Initial`, so the first half runs before that call and the second half right after it. This also avoids claiming another loopback address. The test support header gives each test its own host number and derives the port from it, and a number picked here could clash with another test that runs at the same time. The connected cases join the two existing tests for the same reason.

For the once-only rule, the interesting question is whether a refused call uses up the frame. Before acquisition starts, a null call must give `RV_FAILED` and not `RV_NO_NEW_FRAME`, because the argument check comes before any look at frames. After acquisition starts, I wait until the tracker has counted two more marker requests and then make the null call again. The receiver probably asks for a second frame only once it has the first, so a frame with id 7 is waiting by then. The wait for `RV_SUCCESS` that follows can only hold if the refused call left that frame alone, since each later frame carries id 7 as well.

The id cases start from a plain observation. The first test delivers id 7 and then shows that more frames with id 7 are not new, but it never moves on to another id. A library that accepted only larger ids would pass it, yet would stall once the one-byte id wraps. I set the frame id to 0xFF and then to 0x02. Each must be delivered once, with `markers.ID` at 255 and then 2, and an immediate second call must give `RV_NO_NEW_FRAME`. A frame with the previous id may still be on its way when the new one is set, but it is only a repeat, so the wait passes over it.

I stop at 0x02 instead of going to zero. A zero id right after the wrap is plausible on a device, but neither the headers nor the present checks say how the library treats it. An expectation there would be a guess, and 0x02 after 0xFF already shows that a lower id counts as new.

For the mode, I try -1 and 3, the values just outside the named range of 0 to 2. The return code alone would not show whether the device heard about it or whether the stored mode changed. So the refused `Vyx_SetAcquireMode` and one triggered call run together inside `codesSentBy`, and the expected codes are 0x0D and 0x0F. A mode command sent in error would appear as 0x0C in front of them, and a slip to free running would lose the 0x0D. This has to happen while mode 1 is in force, because free running sends only 0x0F and would hide such a slip.

The null outputs follow in that same mode. There I require `RV_FAILED` four times and then a successful triggered call. I do not pin down that a refused triggered call sends nothing, because the header does not promise it in so many words. What a host relies on is that its next correct call gets a frame, and the ids advance at that point, so that expectation is sound.

The last gap is at the end of the triggered test. The tracker repeats id 3, the first call succeeds, the second gives `RV_NO_NEW_FRAME`, and the test stops there. With the new lines the successful call must also report id 3. Then the tracker moves to id 4, and the next triggered call must succeed with `markers.ID` at 4. That shows that giving up on a repeated id is an answer for one call and not a state the handle stays in.

The comment at the top of the file lists what the tests cover, so it should mention the refused calls too. No library code changes, and the existing checks keep their expectations. If one of the new ones fails, I would read it as a difference between the library and its header and look there first.

@@ -1,6 +1,6 @@
 // Marker frame delivery end to end: frame ids, the once-only rule, the
-// triggered calls, extended ids and the over-limit flag. (Images on request
-// and frames after faults: FaultMatrixTest.cpp.)
+// triggered calls, extended ids, the over-limit flag and the calls that are
+// refused. (Images on request and frames after faults: FaultMatrixTest.cpp.)
 #include "VyxPositionAPI.h"
 #include "sim/VirtualTracker.h"
 #include "support/CommandLog.h"
@@ -32,6 +32,14 @@
 
     int triggered() { return Vyx_GetMarkerAndStatusFromHardware(handle, kEth, &markers, &status); }
 
+    // The calls for a frame answer `expected` when an output is null.
+    void expectNullOutputsAnswered(int expected) {
+        EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, nullptr), expected);
+        EXPECT_EQ(Vyx_GetMarkerAndStatusFromHardware(handle, kEth, nullptr, &status), expected);
+        EXPECT_EQ(Vyx_GetMarkerAndStatusFromHardware(handle, kEth, &markers, nullptr), expected);
+        EXPECT_EQ(Vyx_GetMarkerAndStatusFromHardware(handle, kEth, nullptr, nullptr), expected);
+    }
+
     // Command codes of the requests `action` sends.
     template <typename Action>
     std::vector<std::uint8_t> codesSentBy(Action action) {
@@ -54,7 +62,13 @@
     tracker.setMarkerFrame(frame);
     ASSERT_NO_FATAL_FAILURE(connectTo(60));
     EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, &markers), RV_NO_NEW_FRAME);
+    // A null output is refused whether or not a frame waits...
+    EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, nullptr), RV_FAILED);
+    const auto before = tracker.markerRequests();
     ASSERT_EQ(Vyx_SetAcquireData(handle, kEth, DataType_MarkerAndStatus), RV_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return tracker.markerRequests() > before + 1; }));
+    EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, nullptr), RV_FAILED);
+    // ...and the waiting frame is left for the next call.
     ASSERT_TRUE(eventually([&] { return Vyx_GetMarkerInfo(handle, kEth, &markers) == RV_SUCCESS; }));
     EXPECT_EQ(markers.ID, 7u);
     EXPECT_EQ(markers.MarkerNumber, 0u);
@@ -64,6 +78,16 @@
     markers.MarkerNumber = 99;
     EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, &markers), RV_NO_NEW_FRAME);
     EXPECT_EQ(markers.MarkerNumber, 0u);
+    // Another id is new, also the lower one after the id byte has wrapped.
+    for (const unsigned id : {0xFFu, 0x02u}) {
+        frame.frameId = static_cast<std::uint8_t>(id);
+        tracker.setMarkerFrame(frame);
+        ASSERT_TRUE(eventually([&] {
+            return Vyx_GetMarkerInfo(handle, kEth, &markers) == RV_SUCCESS;
+        })) << id;
+        EXPECT_EQ(markers.ID, id);
+        EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, &markers), RV_NO_NEW_FRAME);
+    }
 }
 
 TEST_F(FrameDelivery, TriggeredCallsSendTheirRequestsAndGiveUpOnARepeatedId) {
@@ -90,6 +114,19 @@
                   for (int call = 0; call < 3; ++call) ASSERT_EQ(triggered(), RV_SUCCESS);
               }),
               (std::vector<std::uint8_t>{0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F}));
+    // Modes outside the named ones are refused and leave mode 1 in force.
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(codesSentBy([&] {
+                      ASSERT_EQ(Vyx_SetAcquireMode(handle, kEth, static_cast<E_AcquireMode>(mode)),
+                                RV_FAILED);
+                      ASSERT_EQ(triggered(), RV_SUCCESS);
+                  }),
+                  (std::vector<std::uint8_t>{0x0D, 0x0F}))
+            << mode;
+    }
+    // Null outputs are refused too, and the next call gets its frame.
+    expectNullOutputsAnswered(RV_FAILED);
+    ASSERT_EQ(triggered(), RV_SUCCESS);
     ASSERT_EQ(Vyx_SetAcquireMode(handle, kEth, AcquireMode_FreeRunning), RV_SUCCESS);
     EXPECT_EQ(codesSentBy([&] { ASSERT_EQ(triggered(), RV_SUCCESS); }),
               (std::vector<std::uint8_t>{0x0F}));
@@ -99,5 +136,23 @@
     frame.frameId = 3;
     tracker.setMarkerFrame(frame);
     ASSERT_EQ(triggered(), RV_SUCCESS);
+    EXPECT_EQ(markers.ID, 3u);
     EXPECT_EQ(triggered(), RV_NO_NEW_FRAME);
+    // Giving up is not final: the next id is delivered again.
+    frame.frameId = 4;
+    tracker.setMarkerFrame(frame);
+    ASSERT_EQ(triggered(), RV_SUCCESS);
+    EXPECT_EQ(markers.ID, 4u);
 }
+
+TEST_F(FrameDelivery, ANullHandleAndAMissingConnectionAreToldBeforeNullOutputs) {
+    // No tracker runs here: the calls are refused before they need a link.
+    EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, &markers), RV_NULL_HANDLE);
+    EXPECT_EQ(triggered(), RV_NULL_HANDLE);
+    expectNullOutputsAnswered(RV_NULL_HANDLE);
+
+    ASSERT_EQ(Vyx_API_Initial(&handle), RV_SUCCESS);
+    EXPECT_EQ(Vyx_GetMarkerInfo(handle, kEth, &markers), RV_NOT_CONNECTED);
+    EXPECT_EQ(triggered(), RV_NOT_CONNECTED);
+    expectNullOutputsAnswered(RV_NOT_CONNECTED);
+}
